When pdf_output_lines cuts a word wider than 88 columns, the cut can fall between a character and the combining mark that follows it. The letter then ends one line of the PDF and its accent or vowel sign starts the next. A sequence built with a zero width joiner, such as a joined emoji, can be torn apart in the same way. Such a group should move to the next line whole whenever it fits on one line. No output line may exceed 88 columns, and words without such characters should be cut where they are today.

The loop that cuts an overlong word in pdf_output_lines works on single code points. It decodes one character, takes its width from char_width, calls emit when that width would pass kColumns, and appends the character. The only thing it protects is a double-width character, which cannot be halved because it is a single code point. Nothing in the loop looks at the character that comes next, so it does not notice when the next code point belongs to the one it has just placed.

A concrete input is a word of 87 letters a, then e, then U+0301, then b. Each of these counts one column, so the word is 90 columns wide and has to be cut. At width 87 the e still fits and fills the line to 88. The accent then makes 89, so emit runs and the next line starts with a bare U+0301 followed by b. The renderer probably draws that mark on its own or on the wrong base, and the e has lost its accent. Scripts that put few spaces between words, such as Thai, produce long words full of marks, so this needs no contrived text.

I want the cut to consider a unit: a character together with whatever attaches to it. ICU already classifies this through UCHAR_GRAPHEME_CLUSTER_BREAK, and the header that char_width uses for the East Asian width declares that property too. The values U_GCB_EXTEND, U_GCB_SPACING_MARK and U_GCB_ZWJ cover combining marks, variation selectors, skin tones, spacing vowel signs and the joiner itself. The character after a zero width joiner needs one more rule, because its own class does not tell that it is joined.

ICU's break iterator would be the other way to find these groups. It needs an iterator object, a text adapter for UTF-8 and a status code to check, and pdf_output_lines returns plain lines with no way to report a failure. A property lookup per character fits the existing style and cannot fail. Counting marks as zero columns would also keep them beside their base, but display_width is public and documented to count every character that is not wide or fullwidth as 1. That change would alter its results and the wrapping of ordinary lines, so I leave the widths alone.

With units, the example changes as follows. The e and its accent form a unit of width 2, and 87 plus 2 is over 88, so emit runs before the e. The first line holds the 87 letters a, and the second holds the accented e and the b, which is 3 columns. The first line is one column short, which is the same price the code already pays for a double-width character at width 87.

A joined emoji behaves the same way. Take 42 ideographs, which are 84 columns, followed by U+1F469, U+200D and U+1F4BB, which add 2, 1 and 2. At present the first line takes the ideographs, the woman and the joiner, which is 87 columns, and the laptop goes alone to the next line. As a unit the three code points are 5 columns wide, 84 plus 5 is 89, and the whole sequence moves to the next line.

A unit can itself be wider than a line, for example an e followed by 99 accents, which is 100 columns. Moving it whole would break the 88-column bound that the renderer relies on. For that case I skip the early emit and keep the check per character inside the unit, so this word still gives lines of 88 and 12 columns. A unit that fits never triggers the inner check, because the outer one has already made room for it. A word without attaching characters consists of units of one code point, so the two checks coincide and its cuts stay where they are.

The tests should pin both examples by comparing exact lines, and the oversized unit by its widths. A plain ASCII word and a plain CJK word over 88 columns are worth having beside them, to show that ordinary cuts do not move. Each of these cases should also assert that display_width of every line is at most 88. The opening comment should mention the rule too, since it describes how widths are counted and a reader would otherwise wonder why a cut line can end a few columns early.

@@ -2,7 +2,9 @@
  * Wraps plain text into lines of bounded display width and passes them to a separately loaded
  * module that draws the PDF. export_text_as_pdf gets the module first, then runs each text line
  * through pdf_output_lines and gives the collected lines to render. Widths are counted in columns
- * per code point, not in bytes. The loaded module is the one piece of state shared between calls.
+ * per code point, not in bytes. Where a word has to be cut, a character and the marks attached to it
+ * stay on one line if they fit on one. The loaded module is the one piece of state shared between
+ * calls.
  */
 #include "transcript/export_pdf.h"
 
@@ -19,10 +21,32 @@
 namespace {
 
 constexpr std::size_t kColumns = 88;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::size_t char_width(char32_t cp) {
     const int ea = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
     return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// True for a character that belongs to the one before it: a combining mark, a variation selector, a
+// skin tone, a spacing vowel sign or a zero width joiner.
+bool attaches_to_previous(char32_t cp) {
+    const int gcb = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
+}
+
+// Byte length of the character at i and all that attaches to it. What follows a zero width joiner
+// counts as attached, so a joined emoji is one unit.
+std::size_t unit_len_at(std::string_view s, std::size_t i) {
+    auto last = text::decode_at(s, i);
+    std::size_t end = i + last.len;
+    while (end < s.size()) {
+        const auto next = text::decode_at(s, end);
+        if (last.cp != kZeroWidthJoiner && !attaches_to_previous(next.cp)) break;
+        end += next.len;
+        last = next;
+    }
+    return end - i;
 }
 
 // Returns views into s, so s must outlive the result. npos in start means "between words", which
@@ -105,15 +129,22 @@
             continue;
         }
         for (std::size_t i = 0; i < word.size();) {
-            const auto c = text::decode_at(word, i);
-            const std::size_t cw = char_width(c.cp);
-            // A double-width character is not split: at width 87 it goes to the next line, leaving
-            // this one a column short. The remainder of a cut word stays in current, so the next
-            // word can join it.
-            if (width + cw > kColumns && !current.empty()) emit();
-            current.append(word.substr(i, c.len));
-            width += cw;
-            i += c.len;
+            const std::string_view unit = word.substr(i, unit_len_at(word, i));
+            const std::size_t uw = display_width(unit);
+            // A double-width character or a letter with its accent is not split: at width 87 it goes
+            // to the next line, leaving this one a column short. The remainder of a cut word stays
+            // in current, so the next word can join it.
+            if (uw <= kColumns && width + uw > kColumns && !current.empty()) emit();
+            for (std::size_t j = 0; j < unit.size();) {
+                const auto c = text::decode_at(unit, j);
+                const std::size_t cw = char_width(c.cp);
+                // Reached only in a unit wider than a whole line, which has to be cut somewhere.
+                if (width + cw > kColumns && !current.empty()) emit();
+                current.append(unit.substr(j, c.len));
+                width += cw;
+                j += c.len;
+            }
+            i += unit.size();
         }
     }
     if (!current.empty()) emit();
